The printed page of receipt sums, "Sumy paragonów", names only the dates of the filter under its title. When the operator also filters by number prefix, by receipts or invoices, by payment or by kind of sale, the page prints the sums of that selection but looks like the totals of the whole period. The printout should state those other active filters below the dates. They should stay within the page width, and a set that is switched off should add none of them. Sums filtered by dates alone should print as today, and the tabulogram's subtitle should not change.

The sums are computed by a scan through the browse's filter, so every active condition decides which receipts are counted. The heading printed with them comes from `Period`, which looks only at `OD_DNIA` and `DO_DNIA`. A page printed after the operator has also asked for unpaid invoices therefore carries the dates and nothing about the payment condition. On paper it cannot be told apart from the totals of all receipts in that period, and those figures can end up in someone's accounts.

The cause is narrow: `sumy_paragonow` hands `Period()` to `strona_sum` as the only text below the title. The tabulogram does better, because `opis_filtrow_paragonow` puts all the confirmed filters into its subtitle. The knowledge of how to word a filter is already here, and the sums page simply does not use it.

The obvious shortcut is to pass `opis_filtrow_paragonow()` in place of `Period()`. I decide against it for two reasons. It would replace the "Od dnia ... do dnia ..." wording with the short status form, so a page filtered by dates alone would change. It also produces one long string that may be cut at `SUBTITLE_MAX`, and nothing relates that limit to the width of the sums page. I want the date line kept as it is and the other conditions added beneath it.

So the heading becomes a text of one or more lines separated by `'\n'`. `SumsHeading` starts with `Period()` and appends what `ConditionsInWords` returns, with a line break between them only when both are non-empty. If no date is set, the conditions take the first line and no blank line precedes them. If no other condition is set, the result is exactly the string `Period()` gives.

Appending the conditions to the date line itself is another option, but two full dates already take a good part of the width, and a few conditions more would probably overrun it. A separate line also keeps the period easy to find for someone used to the present page. `ConditionsInWords` then starts a new line when the next filter would pass the width, and it breaks only between two filters, so no value is split.

The break test is `used + 1 + words.size() <= width`, where the 1 is the blank between two filters. With a width of 40 and 30 characters on the line, a filter worded in 9 characters gives exactly 40 and stays, while one of 10 characters gives 41 and moves to the next line. A single filter longer than the width would still overrun. That could happen only with a very wide prefix, and I accept it, since cutting the value would be worse.

Take the period 01-03-2024 to 31-03-2024 with the invoice filter also on, and suppose its status text is " dok.VAT.". At present the printed text is "Od dnia 01-03-2024 do dnia 31-03-2024" and nothing more. With the new heading the same line is followed by a second one, "dok.VAT.". The leading blank goes because `FilterInWords` trims each filter before they are joined with one blank.

The prefix needs its own treatment, and `opis_filtrow_paragonow` already has it: the value is right-aligned in its field, so leading blanks have to be dropped as well. I move that code into `PrefixInWords`, on top of a small `Trimmed`, so both texts word the prefix by the same rule. A stored value of "  PA" still gives "PA" after the status prefix, and a value of blanks alone still leaves only the prefix label. The subtitle keeps its loop over one shared buffer, because I do not want to assume that `AddFilterItemStatus` ignores the text already in it.

A set that is off must not be described as a restriction. `opis_filtrow_paragonow` returns an empty text when `filters->set.off` is set, and `ConditionsInWords` follows the same rule. `Period` has no such test. I leave it alone, because changing when the dates print is a separate question and this heading should keep its first line as it stands.

On the printing side, `PrintPage` now sends the period with one `drukuj` call followed by a single line feed. A line break inside the string would go to the printer as a raw byte, and it is probably unsafe to rely on every printer family to return to the margin after it. `HeadingLines` therefore splits the text first, and `PrintHeading` sends each line with its own `drukuj_line_feed(1)`. Any failure is passed on as a non-zero result, so the copy loop stops just as it does for the other print calls.

The conversion has to keep its place after `init_prn`, since `conv_str` works for the printer family and code page of the job. `HeadingLines` is called at that point and converts each line once, before the loop, so a second copy does not convert text that is already converted. It works on its own copies of the lines, which means `PrintPage` no longer needs `period` by value and the caller's text still stays as it was.

`strona_sum` has another caller, the sums of the receipt register, which passes its own period. Its signature stays the same. For a text without `'\n'`, `HeadingLines` returns one line, so the job gets the same text and the same single feed as now. An empty text also yields one empty line, which keeps the blank line under the title. That other period is probably a single line of dates; its wording is worth a quick check, but only a line break in it would make a difference.

One detail in `sumy_paragonow` is the order of evaluation. `Sys("Sumy paragonów")` may return a temporary string, and wording several filters may use temporary strings too. I build the heading into a local variable before the call, so that it cannot disturb the title. The heading also has to be made while the filters are still on. It is, because `suma_z_menu` runs the sums before it asks about resetting, and I extend the comment there to say that the heading depends on this order as well.

Tests should pin the printed text for these cases: dates alone, which must match today's output; dates with one other filter, which must give two lines; and a filter without dates, which must appear on the first line with no blank line above it. A right-aligned prefix should be checked in both the sums heading and the subtitle. It is also worth checking that an active item in a set with `off` equal to 1 adds nothing below the dates, and that a second copy repeats the heading unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "db/db_index.h"
@@ -110,6 +111,30 @@
 
 FilterItem& At(Item i) { return filters->items[i]; }
 
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  // Blanks alone become empty, since there is no first character to cut from.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The prefix filter in words, empty when it is not active. Its value is right-aligned in the
+// field, so the leading blanks are dropped too: "  PA" gives "PA".
+std::string PrefixInWords() {
+  const FilterItem& prefix = At(PREFIKS);
+  if (!prefix.active) return "";
+  return prefix.status_prefix + Trimmed(std::string(prefix.text, static_cast<size_t>(prefix.length)));
+}
+
+// One filter in words without the blanks around it, empty when it is not active.
+std::string FilterInWords(Item i) {
+  if (!At(i).active) return "";
+  if (i == PREFIKS) return Trimmed(PrefixInWords());
+  char text[1024] = "";
+  AddFilterItemStatus(&At(i), text);
+  return Trimmed(text);
+}
+
 // ---- sums
 
 struct Group {
@@ -166,16 +191,63 @@
   return period;
 }
 
-// `period` is taken by value because conv_str converts its characters in place, and the caller's
-// text has to stay as it was.
-void PrintPage(DbTable* table, const char* title, std::string period, const char* pattern, const char* page,
-               int rows, int columns) {
+// The active filters other than the two dates, in words with one blank between them. A filter that
+// would pass `width` begins a new line. Empty when the set is off.
+std::string ConditionsInWords(size_t width) {
+  if (filters->set.off) return "";
+  std::string lines;
+  size_t used = 0;   // characters on the last line
+  for (Item i : {PREFIKS, PARAGONY, FAKTURY, PLATNOSC, NIEZAPLACONE, ZWYKLY, MARZA}) {
+    std::string words = FilterInWords(i);
+    if (words.empty()) continue;
+    if (used > 0) {
+      bool fits = used + 1 + words.size() <= width;
+      lines += fits ? ' ' : '\n';
+      used = fits ? used + 1 : 0;
+    }
+    lines += words;
+    used += words.size();
+  }
+  return lines;
+}
+
+// The period on a line of its own, then the other filters that chose the receipts summed.
+std::string SumsHeading() {
+  std::string heading = Period();
+  std::string conditions = ConditionsInWords(SUMS_COLUMNS);
+  if (!heading.empty() && !conditions.empty()) heading += '\n';
+  return heading + conditions;
+}
+
+// The text split at '\n', each line converted for the printer of the job under way. An empty text
+// gives one empty line, which keeps its place on the page.
+std::vector<std::string> HeadingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  for (std::string& line : lines) conv_str(line.data(), static_cast<int>(line.size()));
+  return lines;
+}
+
+int PrintHeading(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (drukuj(line.c_str()) != 0 || drukuj_line_feed(1) != 0) return -1;
+  return 0;
+}
+
+void PrintPage(DbTable* table, const char* title, const std::string& period, const char* pattern,
+               const char* page, int rows, int columns) {
   if (init_prn(table, "SUM", title, columns, PRINT_FLAGS) != 0) return;
-  conv_str(period.data(), static_cast<int>(period.size()));
+  // Converted once for all copies, and only now that init_prn has chosen the printer.
+  const std::vector<std::string> heading = HeadingLines(period);
   Environment* env = EnvCurrent();
   for (;;) {
     if (drukuj_top_margin() != 0 || drukuj_nazwa_wlasciciela() != 0 || drukuj(title) != 0 ||
-        drukuj_line_feed(2) != 0 || drukuj(period.c_str()) != 0 || drukuj_line_feed(1) != 0 ||
+        drukuj_line_feed(2) != 0 || PrintHeading(heading) != 0 ||
         print_lines(pattern, page, columns, 0, rows, 0, -1) != 0 || drukuj_bez_marginesu("\x0c") != 0)
       break;
     // The counter is tested after a page is out, so it holds the copies still to come. With 1 in
@@ -250,17 +322,7 @@
 
 std::string opis_filtrow_paragonow() {
   if (!filters || filters->set.off) return "";
-  std::string description;
-  FilterItem& prefix = At(PREFIKS);
-  if (prefix.active) {
-    // right-aligned in the field: the description drops the leading blanks too
-    std::string value(prefix.text, static_cast<size_t>(prefix.length));
-    size_t first = value.find_first_not_of(' ');
-    // A value of blanks alone becomes empty, since there is no first character to cut from. For
-    // example, "  PA" gives "PA".
-    value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(' ') + 1 - first);
-    description = std::string(prefix.status_prefix) + value;
-  }
+  std::string description = PrefixInWords();
   char text[1024] = "";
   // PREFIKS is missing from this list because its trimmed value has already been put in front.
   for (Item i : {OD_DNIA, DO_DNIA, PARAGONY, FAKTURY, PLATNOSC, NIEZAPLACONE, ZWYKLY, MARZA})
@@ -300,8 +362,8 @@
   bool seek = browse->seek_window > 0 && w4record(browse->seek_window);
   if (seek) w4activate(browse->seek_window);
   filtry_z_menu(0);
-  // The sums scan through the browse's filter, so they have to be done before the operator is
-  // asked about resetting it. Unlike the tabulogram, leaving the window unconfirmed still leads to
+  // The sums scan through the browse's filter and their heading names it, so they have to be done
+  // before the operator is asked about resetting it. Unlike the tabulogram, leaving the window unconfirmed still leads to
   // that question and a redisplay.
   if (filters->set.changed) sumy_paragonow();
   if (seek) w4deactivate(browse->seek_window);
@@ -328,13 +390,16 @@
     Uwaga(MSG_DOCUMENTS_FAULTY);
     return 0;
   }
+  // Made before the call, so that the temporary strings it may use cannot disturb the title.
+  std::string heading = SumsHeading();
   // The group array travels as an untyped pointer, and the lambda casts it back to the same type.
   // It captures nothing, which is what lets it be passed as a plain function pointer.
-  strona_sum(Z5PARA.table, Sys("Sumy paragonów"), Period(), SumsForm, SUMS_ROWS, SUMS_COLUMNS,
+  strona_sum(Z5PARA.table, Sys("Sumy paragonów"), heading, SumsForm, SUMS_ROWS, SUMS_COLUMNS,
              [](char* page, const void* data) { FillSums(page, static_cast<const Group*>(data)); }, groups);
   return 0;
 }
 
+// `period` may hold several lines parted by '\n'; each is printed on a line of its own.
 int strona_sum(DbTable* table, const char* title, const std::string& period, int16_t (*form)(), int rows,
                int columns, void (*fill)(char* page, const void* data), const void* data) {
   char *pattern = nullptr, *page = nullptr;
